The settings file loses its comments. A person can put lines starting with ';' in the INI file to explain a value or to switch one off, and loading accepts them. The first setting the program then saves rewrites the file without them, so the notes are gone with no warning.

Saving or deleting a setting should keep the comment lines in the file, including those above the first section header, and next to the section or key they were written for. Comments must stay invisible to reads, and the list of section names must not change.

The loss comes from two ends of the same path. In ensureLoaded, a trimmed line that is empty or starts with ';' hits a continue, so its text is never stored. In flush, the file is built purely from sections_, as a header, then key=value lines, then a blank line. What was skipped at load therefore cannot be present in the output, and the comment in flush even says so.

That matters because flush replaces the whole file. A single saved preference, such as the number of payslip copies, is enough to wipe notes in sections that have nothing to do with it. I treat this as a bug rather than a limitation: the loader explicitly recognises ';' as a comment, which invites people to use it, and the program then destroys what they wrote without returning an error.

Take a file holding [Config], then "; tabela de 2023", then Ano=2023, a blank line, "; impressora", [Recibos] and Copias=2. If Copias is saved as 3, the present flush produces [Config], Ano=2023, a blank line, [Recibos], Copias=3 and a blank line. Both comments are gone. With the new code the output has "; tabela de 2023" directly above Ano=2023 and "; impressora" directly above [Recibos], and the only difference from the input is the 3, apart from line ends and the closing blank line.

One alternative is to have flush read the old file again and patch the changed lines in place. That needs a second parser that agrees with the first about encoding, repeated headers and repeated keys, and it makes every save depend on a second read. Keeping the comments in memory is smaller, because the file already goes through an ordered model and the order is exactly what a comment needs.

The class declaration has to stay as it is, so the comments must fit into the existing Section, which has a name, a list of string pairs and an index. I store a comment as a pair whose first string is a marker and whose second is the whole line. The marker has to be something a loaded key can never be. A newline qualifies, since the text is split at '\n' before keys are cut out. Recognising comments by a leading ';' in the key would be weaker: a key saved by a caller with that first character would lose its value in the output, whereas today it is written in full.

Placement needs some care. If each comment simply went to the end of the current section, "; impressora" would become part of [Config], and a key added to [Config] later would land below it, cutting it off from [Recibos]. So comment lines wait in a small list until the next meaningful line shows where they belong. A key takes them into its own section, just before it. A new header gets them as a block of their own, placed ahead of the section. Lines that are ignored for other reasons leave the list waiting.

Blank lines give a useful hint as well. A switched-off setting is often the last line of a section, followed by a blank line and the next header. Attaching it to that next header would be wrong, so a blank line hands the waiting comments to the current section, if there is one. Since flush ends each section with a blank line, this rule also makes the layout stable: loading a saved file again puts each comment in the same place.

Two corner cases concern files where no section is open yet. Comments above the first header keep waiting across blank lines and end up in the block before that header. A file that contains nothing but comments never reaches a header, so after the loop the remaining comments become a block on their own, and a section added later follows them. If a section is open at the end of the file, they join it instead. A header that repeats an existing section gets no block, because the section keeps its first position; the comments go into its entries.

The block is a Section with the marker as its name, and I push it without an entry in sectionIndex_, so lookups by name do not reach it. Section positions stay right because addSection records sections_.size() at the moment it runs. The push may reallocate the vector and leave current dangling, but in the header branch current is assigned again straight afterwards from addSection, and at the end of the file the block is only made when current is null.

Two other functions walk these lists and must learn about the marker. The sections function would otherwise return a name made of a newline, so it skips the blocks. The deleteKey function rebuilds the index from the entries, and it should not index comment lines. With a comment at position 0, Ano at 1 and Mes at 2, deleting Ano must leave Mes indexed at 1 and the comment still at 0 with no index entry. The comment above a deleted key stays, as the program cannot know whether it still applies.

Some things deliberately stay as they are. Lines without '=' and keys before any header are still dropped, and blank lines are still normalised to one after each section. Comment text goes through Utf8ToCp1252 like the rest, so a character with no Windows-1252 form becomes '?'. For a file without comments, the waiting list stays empty and flush emits the same bytes as now.

A test should save one value in a file with a comment above the first header, one above a key, one ending a section and one above a later header, then compare the whole text. Saving again through a fresh Settings should give identical bytes. I would also pin the comments-only file, a deletion followed by a read of a later key in the same section, and a sections result that holds only the real names.

@@ -1,9 +1,9 @@
 /*
  * Keeps the whole settings file in memory as an ordered list of sections, each an ordered list of
- * key/value pairs, with upper-case indexes so lookups ignore case. ensureLoaded reads the file at
- * the first read or write. Each write changes memory first, then flush renders every section again
- * and replaces the file. Numeric, flag and date reads fall back to the caller's default when the
- * text does not parse, and each such value is reported once per load.
+ * key/value pairs and comment lines, with upper-case indexes so lookups ignore case. ensureLoaded
+ * reads the file at the first read or write. Each write changes memory first, then flush renders
+ * every section and comment again and replaces the file. Numeric, flag and date reads fall back to
+ * the caller's default when the text does not parse, and each such value is reported once per load.
  */
 #include "base/Settings.h"
 
@@ -17,6 +17,20 @@
 
 namespace tavernix {
 namespace {
+
+// Stands in place of the key for a comment line kept among the entries, and in place of the name
+// for a block of comments kept between sections. The file is split at newlines, so no key or
+// section name read from it can be equal to this.
+constexpr char kCommentMark[] = "\n";
+
+// Appends the waiting comment lines to the entries, in order, and leaves none waiting. They are
+// not indexed, so no lookup finds them.
+void moveComments(std::vector<std::string>& comments,
+                  std::vector<std::pair<std::string, std::string>>& entries) {
+    for (auto& c : comments)
+        entries.emplace_back(kCommentMark, std::move(c));
+    comments.clear();
+}
 
 // Accepts only a whole base-10 number after trimming. "12" gives 12, while "12a" and "" give
 // nothing, and a value beyond long long sets errno and is refused.
@@ -92,6 +106,15 @@
     else
         text = Cp1252ToUtf8(raw);
     Section* current = nullptr;
+    // Comment lines wait here until a later line shows which key or section they belong to.
+    std::vector<std::string> comments;
+    // The block stays out of sectionIndex_. Adding it may move the sections, so current must be
+    // set again afterwards.
+    const auto addCommentBlock = [&] {
+        if (comments.empty()) return;
+        sections_.push_back(Section{kCommentMark, {}, {}});
+        moveComments(comments, sections_.back().entries);
+    };
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -100,21 +123,41 @@
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string t = Trim(line);
-        if (t.empty() || t[0] == ';') continue;
+        if (t.empty()) {
+            // Comments followed by a blank line belong to the section above, not to the next
+            // header.
+            if (current) moveComments(comments, current->entries);
+            continue;
+        }
+        if (t[0] == ';') {
+            comments.push_back(line);
+            continue;
+        }
         // A repeated header in any case continues the existing section instead of making a second
         // one.
         if (t.front() == '[' && t.back() == ']') {
             const std::string name = t.substr(1, t.size() - 2);
             current = find(name);
-            if (!current) current = &addSection(name);
+            if (current) {
+                moveComments(comments, current->entries);
+            } else {
+                addCommentBlock();
+                current = &addSection(name);
+            }
             continue;
         }
         // Key and value come from the untrimmed line, so spaces around '=' stay part of them.
-        // Lines before any header are dropped.
+        // Keys before any header are dropped.
         const auto eq = line.find('=');
         if (!current || eq == std::string::npos) continue; // garbage lines are ignored
+        moveComments(comments, current->entries);
         setEntry(*current, line.substr(0, eq), line.substr(eq + 1));
     }
+    // Comments at the end of the file; without any section they form a block of their own.
+    if (current)
+        moveComments(comments, current->entries);
+    else
+        addCommentBlock();
 }
 
 Settings::Section* Settings::find(const std::string& section) {
@@ -150,12 +193,14 @@
     std::string text;
     for (const auto& s : sections_) {
         // Sections and keys are written in the order first met or added, with CRLF line ends and a
-        // blank line after each section. Comment lines and ignored lines read from the file are
-        // not written back.
-        text += "[" + s.name + "]\r\n";
+        // blank line after each section. Comment lines keep their place among them; a block of
+        // comments has no header and no blank line, so it stays right above the next section.
+        // Other ignored lines read from the file are not written back.
+        const bool commentBlock = s.name == kCommentMark;
+        if (!commentBlock) text += "[" + s.name + "]\r\n";
         for (const auto& [k, v] : s.entries)
-            text += k + "=" + v + "\r\n";
-        text += "\r\n";
+            text += k == kCommentMark ? v + "\r\n" : k + "=" + v + "\r\n";
+        if (!commentBlock) text += "\r\n";
     }
     const std::string bytes = Utf8ToCp1252(text);
     // A new owner-only file renamed over the old one, so a failed write never truncates it.
@@ -256,7 +301,8 @@
     // positions.
     s->index.clear();
     for (std::size_t i = 0; i < s->entries.size(); ++i)
-        s->index.emplace(ToUpperPt(s->entries[i].first), i);
+        // Comment lines take up a position but have no key to look up.
+        if (s->entries[i].first != kCommentMark) s->index.emplace(ToUpperPt(s->entries[i].first), i);
     return flush();
 }
 
@@ -264,7 +310,8 @@
     ensureLoaded();
     std::vector<std::string> out;
     for (const auto& s : sections_)
-        out.push_back(s.name);
+        // Blocks of comments are not sections to the caller.
+        if (s.name != kCommentMark) out.push_back(s.name);
     return out;
 }
 
